GlobalTimer does needless work on each tick. Tick copies the whole event list, then searches the live list again for every event in the copy, so the cost grows quadratically with pending events even when none is due. Make one pass over the pending events enough, without copying the list. Newest-to-oldest order must stay, and events registered, removed or reset from inside a callback must behave as they do now. One visible difference is accepted: whatever a finished or removed event's callback captured may be released during the tick instead of at its end.

Tick starts by copying state.events into a local vector called snapshot and walks that copy from the back. For each entry it runs std::find over state.events to learn whether the event is still registered, and skips it if it is not. If the event is due, it is erased from the live vector and its callback runs. If it is not due, the remaining time goes out through onTimeSpanTickEvent.

The copy and the search exist for a good reason. A callback may register or remove events in the middle of the walk, and an index into a vector that shrinks under the loop would point at the wrong entry. The price is paid on every tick, though, including the usual tick where nothing is due and no callback touches the list: one vector allocation, a reference count increment per event, and one linear search per event.

The list also has no fixed bound. RegisterEvent merges by type, but GlobalTimerEventType::None is exempt, and the multiplayer player previews register their reveals as None events. I don't expect huge lists in practice, but a background timer should not do quadratic work to find out that it has nothing to do.

Take four events, none of them due. Today the snapshot holds four shared pointers, and the searches, each starting from the oldest entry, make 4 + 3 + 2 + 1 = 10 comparisons before the walk ends. With the new list the walk reads four slots, compares nothing for membership and allocates no vector of its own.

The real requirement is that positions stay stable while a walk is in progress. So I put the events in a small EventList that counts its active walks. Removing an event during a walk only empties its slot, and Compact erases the empty slots once the count is back to zero. Outside a walk, removal compacts at once, so the list normally has no holes.

There is a lighter alternative in the style of a signal's handlers: keep the snapshot and put a removed flag on each event. That gets rid of the search but still copies the list on every tick, and the flag would need a wrapper around GlobalTimerEvent, because the event class itself has nowhere to keep it. Empty slots solve both problems inside this one source file.

The walk is a scoped object, EventList::Walk. Its constructor records the current size and raises the count; its destructor lowers the count and compacts. I prefer that to a pair of begin and end calls, because the count is restored even if something throws out of the loop. Declaring the walk in the for statement also ends it before onTickEvent is raised, so tick listeners work with a compact list, as they do now.

Events registered by a callback still wait for the next tick. They are appended past the recorded start, and the index only moves down, so the walk never reaches them. An append may reallocate the vector, which is why Next returns a shared pointer by value and not a reference into a slot. That local pointer also keeps the current event alive if a time span listener removes it while its own remaining time is being reported.

Consider events A, B and C registered in that order, with B and C due and C's callback removing B's type. Today C is erased and run, B is erased by the callback, the search for B fails, and A is handled next. With the slots, C's slot is emptied before its callback runs, the callback empties B's slot, Next steps over it, and A comes next. The outcome is the same, and afterwards only A remains, provided A is not due.

Reset needs more care than the other members. It currently replaces the whole state with a fresh GlobalTimerState, which is harmless to a walk over a separate copy. With an in-place walk it would swap the slots away and set the count to zero under the running loop. If a callback called Reset and then registered something, the walk could index out of range or reach the new event too early. So Reset now empties the list through RemoveIf and gives the two signals and the helper reference fresh values one by one.

For the signals I assign new Event objects instead of calling Clear on them. Assignment from a fresh object is what replacing the whole state amounts to today, so handler tokens start over and old connections lose their target just as before. The cost of the field-by-field form is that a field added later has to be reset there too. I delete copying on EventList, so that anyone who goes back to assigning the whole state gets a compile error instead of a broken walk.

The moment at which callbacks are destroyed also deserves attention. Erasing in place, as RemoveEventByType does now, can destroy an event in the middle of the vector operation, and an object captured by its callback could call back into the timer from its destructor. RemoveIf first moves the matching events into a local vector, compacts, and only then lets them go, so such a call finds a consistent list. Compaction itself only moves pointers over empty slots and destroys no event.

This leads to the one difference a caller could notice. The snapshot used to keep every event, and so its captures, alive until Tick returned. Now a finished event is released at the end of its own turn, and one removed by a callback is released inside that removal, unless someone else still holds the shared pointer. The running callback is unaffected because Tick executes its own copy of it. I think earlier release is what callers would expect anyway, but it should be stated openly.

A test should pin down the re-entrant cases: a callback that removes an older due event, one that registers a successor already due and sees it run only on the next tick, and one that calls Reset and then registers a new event. The last should show that the older events never run and the new one is still pending after the tick. Looking up a type from a callback after removing that type should give null, which checks that Find ignores empty slots. Order and remaining times should match what they are today.

@@ -7,18 +7,83 @@
 #include "engine/time/Clock.h"
 #include "foundation/timer/GlobalTimerHelper.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Marivel {
 namespace {
 
+// The pending events in registration order. During a walk a removed event only leaves its slot
+// empty, so the walk's position stays right; the empty slots go when the walk ends.
+class EventList {
+public:
+  EventList() = default;
+  EventList(const EventList&) = delete;
+  EventList& operator=(const EventList&) = delete;
+
+  void Add(std::shared_ptr<GlobalTimerEvent> event) { slots.push_back(std::move(event)); }
+  // The first event of the type, or null.
+  std::shared_ptr<GlobalTimerEvent> Find(GlobalTimerEventType type) const {
+    for (const auto& event : slots) {
+      if (event && event->Type() == type) {
+        return event;
+      }
+    }
+    return nullptr;
+  }
+  template <typename Predicate>
+  void RemoveIf(Predicate matches) {
+    // Destroyed last, with the list whole again: what a callback captured may call the timer.
+    std::vector<std::shared_ptr<GlobalTimerEvent>> dropped;
+    for (auto& event : slots) {
+      if (event && matches(*event)) {
+        dropped.push_back(std::move(event));
+      }
+    }
+    Compact();
+  }
+
+  // Goes from the newest event to the oldest; events added meanwhile are not visited.
+  class Walk {
+  public:
+    explicit Walk(EventList& list) : list(list), index(list.slots.size()) { ++list.walks; }
+    ~Walk() {
+      --list.walks;
+      list.Compact();
+    }
+    // The next event still in the list, or null at the end.
+    std::shared_ptr<GlobalTimerEvent> Next() {
+      while (index > 0) {
+        if (auto event = list.slots[--index]) {
+          return event;
+        }
+      }
+      return nullptr;
+    }
+    // Takes the event that Next gave last out of the list.
+    void RemoveCurrent() { list.slots[index].reset(); }
+
+  private:
+    EventList& list;
+    std::size_t index;
+  };
+
+private:
+  void Compact() {
+    if (walks == 0) {
+      std::erase_if(slots, [](const auto& event) { return !event; });
+    }
+  }
+
+  std::vector<std::shared_ptr<GlobalTimerEvent>> slots;
+  int walks = 0;
+};
+
 struct GlobalTimerState {
   Common::Event<> onTickEvent;
   Common::Event<GlobalTimerEventType, GlobalTimer::TimeSpan> onTimeSpanTickEvent;
   engine::Ref<GlobalTimerHelper> globalTimerHelper;
-  // In registration order.
-  std::vector<std::shared_ptr<GlobalTimerEvent>> events;
+  EventList events;
 };
 
 GlobalTimerState& State() {
@@ -46,34 +111,20 @@
                                 std::function<void()> callback) {
   EnsureStarted();
   auto& events = State().events;
-  if (type != GlobalTimerEventType::None) {
-    for (const auto& existing : events) {
-      if (existing->Type() == type) {
-        return;
-      }
-    }
+  if (type != GlobalTimerEventType::None && events.Find(type)) {
+    return;
   }
-  events.push_back(std::make_shared<GlobalTimerEvent>(type, targetDateTimeUtc, std::move(callback)));
+  events.Add(std::make_shared<GlobalTimerEvent>(type, targetDateTimeUtc, std::move(callback)));
 }
 
 void GlobalTimer::RemoveEventByType(GlobalTimerEventType type) {
   EnsureStarted();
-  auto& events = State().events;
-  for (auto i = events.size(); i-- > 0;) {
-    if (events[i]->Type() == type) {
-      events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  State().events.RemoveIf([type](const GlobalTimerEvent& event) { return event.Type() == type; });
 }
 
 std::shared_ptr<GlobalTimerEvent> GlobalTimer::GetEventByType(GlobalTimerEventType type) {
   EnsureStarted();
-  for (const auto& event : State().events) {
-    if (event->Type() == type) {
-      return event;
-    }
-  }
-  return nullptr;
+  return State().events.Find(type);
 }
 
 Common::Event<>& GlobalTimer::OnTickEvent() {
@@ -88,20 +139,13 @@
 
 void GlobalTimer::Tick() {
   GlobalTimerState& state = State();
-  // Callbacks may register and remove events while we walk, so the walk goes over a copy taken
-  // now: events added during the tick wait for the next one, and an event removed by an earlier
-  // callback is skipped instead of run.
-  const std::vector<std::shared_ptr<GlobalTimerEvent>> snapshot = state.events;
-  for (auto i = snapshot.size(); i-- > 0;) {
-    const std::shared_ptr<GlobalTimerEvent>& event = snapshot[i];
-    auto live = std::find(state.events.begin(), state.events.end(), event);
-    if (live == state.events.end()) {
-      continue;
-    }
+  // Callbacks may register and remove events while we walk: events added during the tick wait for
+  // the next one, and an event removed by an earlier callback is skipped instead of run.
+  for (EventList::Walk walk(state.events); const auto event = walk.Next();) {
     const TimePoint now = engine::Clock::UtcNow();
     if (now >= event->TargetDateTimeUtc()) {
       // Out of the list before the callback runs, so the callback may register its successor.
-      state.events.erase(live);
+      walk.RemoveCurrent();
       // A copy: the callback may replace itself through SetCallback while it runs.
       if (const GlobalTimerEvent::Action callback = event->Callback()) {
         engine::SafeInvoke("GlobalTimer event callback", callback);
@@ -118,7 +162,11 @@
   if (GlobalTimerHelper* helper = state.globalTimerHelper.Get()) {
     engine::Object::DestroyImmediate(helper->gameObject());
   }
-  state = GlobalTimerState{};
+  // Field by field: a callback may reset the timer, and the list must stay in place under the walk.
+  state.onTickEvent = Common::Event<>{};
+  state.onTimeSpanTickEvent = Common::Event<GlobalTimerEventType, TimeSpan>{};
+  state.globalTimerHelper.Reset();
+  state.events.RemoveIf([](const GlobalTimerEvent&) { return true; });
 }
 
 namespace {
